Entering a profile series by name from the command line means typing out each number, separated by commas. Long stretches of a dive often hold one value, such as a constant temperature or a flag that stays 0, so the user has to write the same number again and again and can easily miscount. Let a part of the list say that its number repeats, written as the number, a star and a count, so that `18.5*3` means 18.5 three times. A count that is not a whole number from 1 to 100000 should be refused with the usual "No such value" failure. Lists accepted today must give the same series.

`seriesOf` splits the entered text at commas, trims each part and hands it to `toDouble` or `toInt`, depending on whether the series holds reals. Each part gives exactly one element, and any part that does not parse makes the whole text fail. The entered text is therefore always as long as the series itself. That suits a handful of numbers, but a dive profile is a run of samples in which neighbouring values are often equal, and there is no short way to say so.

Two inputs show the difference. For a series of reals, `18.5*3, 17` fails today, because `toDouble` does not accept `18.5*3`, and `enterBeside` answers with "No such value". Under the new lines the first part gives 18.5 three times and the second gives 17 once, so the series has the four elements 18.5, 18.5, 18.5 and 17. For a series of integers, `0*4,1` also fails today, and then gives 0, 0, 0, 0, 1.

I choose the star because neither `toInt` nor `toDouble` accepts a text that contains one. Any part with a star is refused today, so no list that works now can change its meaning. A letter such as x would be a worse choice, since `0x4` looks like a hexadecimal number. The order also needs to be fixed. In an integer series both sides of the star are integers, so `3*5` could be read either way. I put the value first and the count behind it, and the comment on the new helper says so.

The splitting goes into a small helper, `runOf`, which returns the text of the number and how often it stands in the series. A part without a star comes back trimmed with a count of 1, so the old case goes through the same code as the new one. The helper leaves the number as text because only `seriesOf` knows whether to read a real or an integer. I prefer this to expanding the text before the split, which would build a long string only to parse the same number over and over.

In the loop I build one `Number` with `Number::ofReal` or `Number::ofInteger`, check that it parsed, and then append it as often as the run says. `appendReal` and `appendInteger` are defined through these same two functions, so the elements keep the type codes they have today. Checking before appending also means that a number which does not parse is never repeated. The result is the same series that the user would get by writing every number out.

The count needs bounds. Zero or a negative count would silently drop the number, which is more likely a typing error than an intention, so both are refused. At the upper end a few extra digits could ask for billions of elements, so I limit one count to 100000, which at one sample per second is more than a day. The limit applies to each part, so a longer stretch can still be entered as two parts. `1*100000` is accepted and `1*100001` is not.

The other malformed forms fail without special treatment. `18.5*` has an empty count, `*3` has an empty number, and `1*2*3` leaves `2*3` as its count, which `toInt` refuses. All of them end in the existing failure, which names the field and the whole entered value, so no new message text is needed. A blank text still gives an empty series, because that check comes before the loop. `DiveForm` has its own `enterBeside` for series, and it probably parses its text separately, so I leave the window's entry out of this.

A test should enter `18.5*3, 17` and compare the series with the one from `18.5,18.5,18.5,17`, and do the same for an integer series. It should also accept spaces around the star, check the counts 0, 1, 100000 and 100001, and refuse the malformed forms above. Plain lists such as `1.5, 2` and the failing `1,,2` belong beside them, to pin down that their outcome stays the same.

@@ -2,8 +2,8 @@
  * Implements the logbook's DocumentDriver on a Carnet, with fields named by text. A name among
  * diveColumns is a table column, shown in words with the table style. Any other name is looked up
  * in the dive layout. Names whose layout item is one of the profileSeriesKinds series are entered
- * beside the form as comma-separated numbers, which seriesOf parses and enterBeside stores in the
- * form's profile.
+ * beside the form as comma-separated numbers, where "18.5*3" stands for 18.5 three times. seriesOf
+ * parses them and enterBeside stores them in the form's profile.
  */
 #include "cli/logbookdriver.h"
 
@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+/// The highest count that one part of an entered series may give; it keeps a mistyped count from filling the memory.
+constexpr int highestCount = 100000;
+
+/// One part of an entered series: the text of its number, and how often the number stands in the series.
+struct SeriesRun {
+    QString number;
+    int count = 1;
+};
+
+/// Takes a part such as "18.5*3" apart, the number before the star and the count behind it. Without a star the number
+/// stands once. Nothing when the count is no integer from 1 to highestCount; the number is not checked here.
+std::optional<SeriesRun> runOf(const QString& part) {
+    const qsizetype star = part.indexOf(u'*');
+    if (star < 0) {
+        return SeriesRun{part.trimmed(), 1};
+    }
+    bool isCount = false;
+    const int count = part.mid(star + 1).trimmed().toInt(&isCount);
+    if (!isCount || count < 1 || count > highestCount) {
+        return std::nullopt;
+    }
+    return SeriesRun{part.left(star).trimmed(), count};
+}
+
 std::optional<Series> seriesOf(const QString& value, bool reals) {
     Series series = Series::empty();
     // A blank text gives an empty series, not a failure.
@@ -39,16 +63,20 @@
         return series;
     }
     for (const QString& part : value.split(u',')) {
+        // Any part that does not parse fails the whole text. With reals, "1.5, 2" gives two
+        // elements and "1.5*3, 2" gives four, while "1,,2" fails on its empty part.
+        const auto run = runOf(part);
+        if (!run) {
+            return std::nullopt;
+        }
         bool isNumber = false;
-        if (reals) {
-            series.appendReal(part.trimmed().toDouble(&isNumber));
-        } else {
-            series.appendInteger(part.trimmed().toInt(&isNumber));
-        }
-        // Any part that does not parse fails the whole text. With reals, "1.5, 2" gives two
-        // elements, while "1,,2" fails on its empty part.
+        const Number number = reals ? Number::ofReal(run->number.toDouble(&isNumber))
+                                    : Number::ofInteger(run->number.toInt(&isNumber));
         if (!isNumber) {
             return std::nullopt;
+        }
+        for (int i = 0; i < run->count; ++i) {
+            series.append(number);
         }
     }
     return series;
@@ -113,6 +141,7 @@
     }
     auto series = seriesOf(value, kind->real);
     if (!series) {
+        // A count that is refused fails like a part that is no number.
         return failure(textWith("Main", "No such value", field, value));
     }
     // The parsed series replaces the whole series of that kind in the form's profile.
